The CLI test for files lying directly in the source folder claims more than it checks. Its name says these files are left and said once, yet a run that prints the notice twice, or one that removes the files from the source, can pass the checks meant to catch it. The last case, where no notice is expected, even passes when the program fails to run. These checks should fail in such situations, so that a regression is noticed.

The test name makes two promises, `AreLeft` and `SaidOnce`, and neither is really held. For the runs `alone` and `below` the notice is looked up with `find` and compared with `npos`, which only proves that the text occurs at least once. If the program printed the sentence once per scan pass, so that `alone.err` held the "3 files lie directly in" line twice, the present check would still pass. Counting the occurrences gives 2 for that output, and an expectation of 1 then fails.

The last run is weaker still. Its single check is that `none.err` does not contain "directly in", and an absence is easy to satisfy. If the executable were missing, the shell would end with status 127 and a "not found" message, that message does not contain "directly in", and the check would pass. A crash before any output would pass as well. The silence means something only if the same run is known to have succeeded and done its work.

For the count I want a small local helper, `CountOf`, that steps through the text with `find`. I keep the full-sentence checks as they are, because they pin the number of files and the folder. The count uses the shorter "lie directly in", so it also catches a second notice that carries a different number. Counting the full sentence would miss that: one line with 3 files followed by one with 2 files would still count as one match.

For the last run, a status check alone would rule out the missing program, but not a run that quietly skipped the sub-folder. I therefore also want `CopyCount=1`. Reusing `args` for that is doubtful, because the `below` run has already copied `a/below.jpg` to that destination, and a repeated job probably treats the file as already present. A new destination folder and a new ini path avoid depending on that behaviour. The source then holds one JPEG below it, the same one that gives `CopyCount=1` in the `below` run, so the same count should follow.

The promise that the files are left can be checked where the test already deletes them. `std::filesystem::remove` returns false when the path does not exist, and today that result is ignored. With `EXPECT_TRUE` around the calls, a program that moved `direct1.jpg` away during the `below` run is caught at the deletion, whereas now the deletion silently does nothing. This covers all three files without a separate listing of the source, and it also confirms that the last run starts without them.

These expectations should hold with the program as it stands. The `below` run already expects 2 files after `direct2.jpg` is deleted, which fits with the `alone` run leaving the source untouched. The one assumption I draw from the test name rather than from a check is that the notice appears a single time per run. I print the captured standard error with the new counts and with the status of the last run, so that a failure shows what the program said.

@@ -17,6 +17,17 @@
 
 const std::string kCli = std::string(PROJECT_BINARY_DIR) + "/copier/cli/mirvane-cli";
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(MirvaneCliSourceOwnFilesTest, FilesDirectlyInTheSourceAreLeftAndSaidOnce) {
     testsupport::TempFolder dir;
     const std::string src = dir / "src";
@@ -35,21 +46,32 @@
     EXPECT_NE(alone.err.find("3 files lie directly in " + src + " and were not looked at"),
               std::string::npos)
         << alone.err;
+    EXPECT_EQ(CountOf(alone.err, "lie directly in"), 1) << alone.err;
 
     // With a sub-folder the files below are copied, and the source's own files are still told.
+    // (remove() returns false for a file that the run before did not leave in its place.)
     WriteFile(src + "/a/below.jpg", JpegBytes(300, 300, "3"));
-    std::filesystem::remove(src + "/direct2.jpg");
+    EXPECT_TRUE(std::filesystem::remove(src + "/direct2.jpg"));
     const testsupport::ProgramRun below = testsupport::RunShell(ShellQuoted(kCli) + " copy" + args);
     EXPECT_EQ(below.status, 0);
     EXPECT_NE(below.out.find("CopyCount=1\n"), std::string::npos);
     EXPECT_NE(below.err.find("2 files lie directly in " + src + " and were not looked at"),
               std::string::npos)
         << below.err;
+    EXPECT_EQ(CountOf(below.err, "lie directly in"), 1) << below.err;
 
-    // Without files of its own the source gets no such line.
-    std::filesystem::remove(src + "/direct1.jpg");
-    std::filesystem::remove(src + "/notes.txt");
-    const testsupport::ProgramRun none = testsupport::RunShell(ShellQuoted(kCli) + " copy" + args);
+    // Without files of its own the source gets no such line. The ini file and the destination
+    // are new, so that the file below is copied again and the run is known to have done its work.
+    EXPECT_TRUE(std::filesystem::remove(src + "/direct1.jpg"));
+    EXPECT_TRUE(std::filesystem::remove(src + "/notes.txt"));
+    const std::string newDst = dir / "dst2";
+    testsupport::MakeFolders(newDst);
+    const std::string newArgs = " --ini " + ShellQuoted(dir / "m2.INI") + " " + ShellQuoted(src) +
+                                " " + ShellQuoted(newDst);
+    const testsupport::ProgramRun none =
+        testsupport::RunShell(ShellQuoted(kCli) + " copy" + newArgs);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.out.find("CopyCount=1\n"), std::string::npos) << none.out;
     EXPECT_EQ(none.err.find("directly in"), std::string::npos) << none.err;
 }
 
